The bitmap benchmarks report a time even when the work they are named for did not happen. If the scene ends up without an active object, the redraw benchmark times the tab's short message. If a selection pass is refused or misses part of the grid, the selection benchmark times that just the same. A wrong scene like this looks like a speed-up. Each benchmark should end with an error that says what is wrong, and give no time, when its scene, picture or whole-grid selection is not what it claims to measure. Valid runs should measure the same work as today.

Both benchmarks build a TScene, call DrawBitmapView once and go straight into the timed loop. Neither looks at what that first redraw produced. The selection loop hands the bool from BitmapSelect to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. A pass that returns false therefore costs almost nothing and is still reported as the time of a whole-grid selection.

The interfaces used here document how this can go wrong. Without Active, DrawBitmapView shows a message instead of cells, and BitmapSelect returns false. AddObject, when it is given no prim, falls back to whatever the prim cache makes of the file name, and that need not be a 257 x 257 grid. The constructor passes the result of Prims.FindByName("plane") without checking it, so a change to one of the "plane" names would lead there. The loops that follow start at row 100 and go up to row 199, so a smaller shape would be indexed past its end. With the names as they stand, the lookup should succeed, so this protects against later changes to the scene and is not a failure I expect today.

I handle the scene first. The constructor returns early when the object is missing or its Width() or Height() differs from kSize. At that point Selected is not yet set and UpdateSelection has not run, so Project.Active keeps its initial nullptr. One test of Active then covers both a missing object and one of the wrong size. RedrawFault makes that test, and it also rejects a null Image(), because a redraw into a picture that was never allocated is not the redraw the benchmark is named for. It returns the text to report, or nullptr when the scene is sound.

The selection needs a stricter check than the return value. The existing comments promise that the release is limited to the last column and row, and that alternating Shift makes every pass write the whole grid. A true result confirms neither promise. SelectsWholeGrid therefore runs a pass and then reads two opposite corners of PointSelected. Display row 0 is the last grid row, so the press cell is selected.back().front() and the far corner is selected.front().back(). Both must be selected after a plain pass and deselected after a Shift pass, which is what comparing each of them with shift expresses.

With the present constants, kBitmapCellSize is 15, so the press is at (16, 16) and the release at (4005, 4005). The plain pass should set both corners to true, and true != false holds. The Shift pass starts from a selected press cell and should set both to false, and false != true holds. The loop then begins with shift equal to false, as it does now, so the timed passes alternate in the same order. The only difference is that the first one starts from an empty selection.

Suppose instead that the scene took column 0 off the edit lines. The filter would clear the press cell after every plain pass, so each Shift pass would start from an unselected cell and select again instead of deselecting. Under the present lines that still gives an ordinary-looking time. Under the new lines the first check compares false with false, SelectsWholeGrid returns false, and the benchmark reports that a selection pass did not write the whole grid.

I considered testing the result inside the timed loop and breaking out on failure. That would add work to what is being measured, and it would gain nothing, because the pixels, the project and the alternation are the same for every pair of passes. One plain pass and one Shift pass before the loop represent all the later ones. Returning early is allowed by the benchmark library once SkipWithError has been called, so the loop is never entered after a failure.

I also considered comparing SelPointCount with an exact number. That would tie the benchmark to how the edit-line filter and the seam merge count vertices, which is not its business. The corners are enough to show the extent of the rectangle. While there, I correct the comment that says every vertex is selected: column 7 and row 250 are off the edit lines, so their vertices are filtered out. Neither checked corner lies on them.

For a sound scene the only visible effect is two untimed passes before the selection benchmark. For a broken one, an error text takes the place of the time. RunBenchmarksInGuiApplication still returns 0 in that case, so a script has to read the report and not the exit status. To confirm the checks, I would run both benchmarks as they are and expect times, then temporarily misspell the name given to FindByName and expect both to report the missing active object.

@@ -1,6 +1,7 @@
 // Cost of the Bitmap tab on the largest grid: the full redraw of a 257 x 257 grid
 // at 1920 x 1080 (127 x 71 cells with their headers) with a selection and locks,
-// and one rubber-band selection over the whole grid.
+// and one rubber-band selection over the whole grid. A benchmark whose scene, picture
+// or selection is not what it claims to measure reports an error instead of a time.
 #include "bench/BenchGuiMain.h"
 #include "core/uSettings.h"
 #include "edit/uScBitmap.h"
@@ -31,6 +32,10 @@
                     -0.99 + 1.98 * c / (kSize - 1), -0.99 + 1.98 * r / (kSize - 1), 0.25};
         Prims.AddLoaded("plane", stPlane, grid);
         TScObject* obj = Project.AddObject("plane", "plane", Prims.FindByName("plane"), stPlane);
+        // A shape of another size lacks the vertices selected and locked below. The
+        // project then stays without Active, which RedrawFault reports.
+        if (obj == nullptr || obj->Width() != kSize || obj->Height() != kSize)
+            return;
         obj->Selected = true;
         Project.UpdateSelection();
         for (int r = 100; r < 200; ++r)
@@ -45,10 +50,24 @@
     }
 };
 
+// Why the scene's last redraw is not the one to measure, or nullptr when it is.
+const char* RedrawFault(const TScene& scene)
+{
+    if (scene.Project.Active == nullptr)
+        return "the scene has no active object of the benchmark's grid size";
+    if (scene.View.Image().isNull())
+        return "the redraw gave no picture";
+    return nullptr;
+}
+
 void BM_DrawBitmapView_257_1920x1080(benchmark::State& state)
 {
     TScene scene;
     scene.View.DrawBitmapView(scene.Project, 1920, 1080);
+    if (const char* fault = RedrawFault(scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         scene.View.DrawBitmapView(scene.Project, 1920, 1080);
         benchmark::DoNotOptimize(scene.View.Image().constBits());
@@ -56,14 +75,35 @@
 }
 BENCHMARK(BM_DrawBitmapView_257_1920x1080)->Unit(benchmark::kMillisecond);
 
+// Runs one pass from a to b and tells whether it wrote the whole grid: the press cell
+// (last grid row, first column) and the opposite corner must both end up selected, or
+// with Shift deselected. Needs Active.
+bool SelectsWholeGrid(TScene& scene, QPoint a, QPoint b, bool shift)
+{
+    if (!scene.View.BitmapSelect(scene.Project, a, b, shift, false))
+        return false;
+    const TAT3B& selected = scene.Project.Active->PointSelected;
+    return selected.back().front() != shift && selected.front().back() != shift;
+}
+
 void BM_BitmapSelect_WholeGrid(benchmark::State& state)
 {
     TScene scene;
     scene.View.DrawBitmapView(scene.Project, 1920, 1080);
+    if (const char* fault = RedrawFault(scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // From the first cell to far beyond the last: the release is limited to the
-    // grid's last column and row, so every vertex is selected.
+    // grid's last column and row, so every vertex is selected but those of column 7
+    // and row 250, which the scene takes off the edit lines.
     const QPoint a(kBitmapCellSize + 1, kBitmapCellSize + 1);
     const QPoint b(kBitmapCellSize * (kSize + 10), kBitmapCellSize * (kSize + 10));
+    // The timed passes only repeat this pair, so they need no check of their own.
+    if (!SelectsWholeGrid(scene, a, b, false) || !SelectsWholeGrid(scene, a, b, true)) {
+        state.SkipWithError("a selection pass did not write the whole grid");
+        return;
+    }
     bool shift = false;
     for (auto _ : state) {
         // Alternating Shift makes every pass write the whole grid (select, then
